The NVENC session tests for the disk segment, the memory cuts and the finish without frames run only with one picture in flight, while the live recording lets the encoder hold `kLivePicturesInFlight`. Please let a test choose that depth where it chooses its other session settings, and run those three tests at the live depth as well as at one. Also cover what the depth promises: 0 behaves as 1, `flush()` writes what is queued without disturbing the stream, and a refused texture costs no queued picture. Every check made today must stay.

The `settings` helper fills `NvencSessionSettings` positionally and stops at `codec`. The next member of that structure, `pictures_in_flight`, therefore keeps its default of 1. At that depth `encode_frame` has written every byte of a frame before it returns, so a test that uses the helper's result as it comes exercises the synchronous path.

The live recording does not run that way. It uses `kLivePicturesInFlight`, which is 3, so the encoder may still be working on earlier pictures when the capture thread goes on. At that depth the bytes of a picture can reach the sink during a later `encode_frame`, a `flush` or the finish, and those are the points where a picture could be lost or the end of the stream handled wrongly.

Two tests already go deeper, the byte comparison and the slow encoder. Both do it by taking the settings into a local `s`, assigning `s.pictures_in_flight` and passing `s` to `open`. That works, but it takes three statements each time, while storage, codec and name are plain arguments. I want the depth to be an argument as well, so that a test can put it in its case table.

I add it as the last parameter of `settings`, with a default of 1. Existing calls then mean what they mean now. The cost is that a caller who wants only the depth must also spell out the file name. Putting the depth ahead of the name would avoid that, but it would force every call that passes a name to change, so I accept the longer call.

I considered making the live depth the default and rejected it. Tests that check a frame count or a failure right after a call depend on the bytes being written by then, and with queued pictures the error of an earlier picture may surface in a later call. Changing the default would quietly alter what those tests check. Running chosen tests at both depths keeps the synchronous coverage and adds the live one.

The disk test is the first candidate. Today its table holds `Case{1, "one.h264"}` and `Case{2, "one.h265"}`, and both open with `pictures_in_flight` equal to 1. With a depth in each case, `Case{1, "live.h264", kLivePicturesInFlight}` opens with 3. It must still give 300 decoded frames with key frames at 0, 120 and 240, because the depth changes when bytes are written and not which bytes. The live cases get file names of their own, so a failure trace shows which variant broke.

The memory cut test loops over the codec alone. I turn that into pairs of codec and depth and unpack them with a structured binding, so the name `codec` survives for the rest of the loop body. A cut at depth 3 has to collect the queued pictures first; otherwise a segment would miss its last frames and the decoded count would fall short. The trace then has to name both values, because codec 1 on its own no longer identifies a case.

Finishing without frames gets the same treatment over storage and depth. An empty queue at depth 3 must not lead to an end of stream any more than it does at depth 1. The comment beside the counter reading says it is read for each storage kind. That becomes too narrow once the depth varies too, so I reword it to speak of each case.

The second half of that test, with one encoded frame, is the more interesting one at the live depth. After a single `encode_frame` the picture may not have reached the sink, so `frame_count()` can still be 0 when `finish` starts. The header promises an end of stream when a frame was encoded, so exactly one is still due. I also check that the returned bytes are not empty, since sending the end of stream while dropping the queued picture would otherwise pass. This part also dereferences the session without checking it, and inside the new loop I assert it first.

The header says a depth of 0 counts as 1, and that at 1 the bytes are written before the call returns. A small case can pin both by encoding one frame at a time. After the first frame `frame_count()` is 1 and `pictures_in_flight()` is 0, after the fourth they are 4 and 0, and the readings are the same whether the settings say 0 or 1. If 0 were taken literally, the session would have no room for any picture, so this is worth stating in a test.

`flush` is public and deserves a direct case on a disk session. With nothing submitted it should succeed and leave the file at size 0. After five frames, a flush should give a `frame_count()` of 5, an empty queue and a file that already decodes to 5 frames while the session is still open. Four more frames and a finish should bring the file to 9. The only key frame should be number 0, because the header ties an IDR to the start of a group or to a memory cut, and a flush is neither.

For that case I install a script with `encode_delay_ms` at 15, the same delay the slow encoder test uses, so that pictures are likely to be waiting when `flush` runs. I do not assert that the queue is non-empty beforehand, because that depends on scheduling and would make the test fragile. What I assert holds whether zero, one or three pictures are waiting. The default script goes back before the remaining frames are encoded.

The last case concerns a texture of the wrong size that arrives while the queue may hold good pictures. With two frames submitted, a texture of 322 by 180 is refused and `submitted_count()` stays at 2. One more good frame and a finish must then give a segment of 3 decoded frames. That shows the refusal neither drops what was queued nor leaves the session unusable. The message text is not what this case is about, so I leave it out.

I keep the failure scripts at depth 1. With several pictures in flight, a busy lock can simply mean that the bytes are not ready, and an error may belong to an earlier picture, so the expected texts and counts would need a separate decision. The byte comparison and the slow encoder test keep their checks and only pass the depth through `settings`. Nothing outside the tests has to change. The extra cost is more encoding and probing, mostly from the two additional 300-frame disk cases.

@@ -37,10 +37,14 @@
  protected:
   // Storage 1 writes the segment to the file at the given path; storage 0 keeps it in memory and
   // returns its bytes. The 60 and the 2 together set the key frame distance: 60 frames per second
-  // for 2 seconds make a group of 120 pictures. Codec 1 is H.264 and 2 is HEVC.
+  // for 2 seconds make a group of 120 pictures. Codec 1 is H.264 and 2 is HEVC. The depth is the
+  // number of pictures in flight: at 1 a frame is written before its call returns, while the live
+  // recording runs at kLivePicturesInFlight.
   NvencSessionSettings settings(std::uint8_t storage, std::uint8_t codec = 1,
-                                const std::string& name = "segment.h264") {
-    return NvencSessionSettings{path(name), kWidth, kHeight, 60, 2'000'000, 2, storage, codec};
+                                const std::string& name = "segment.h264",
+                                std::uint32_t depth = 1) {
+    return NvencSessionSettings{path(name), kWidth,  kHeight, 60,   2'000'000,
+                                2,          storage, codec,   depth};
   }
 
   // Uses EXPECT because a fatal assertion cannot sit in a function that returns a value. A failed
@@ -67,10 +71,14 @@
   struct Case {
     std::uint8_t codec;
     std::string name;
-  };
-  for (const Case& c : {Case{1, "one.h264"}, Case{2, "one.h265"}}) {
+    std::uint32_t depth;
+  };
+  // The depth changes when bytes are written, so the live cases expect the same stream.
+  for (const Case& c : {Case{1, "one.h264", 1}, Case{2, "one.h265", 1},
+                        Case{1, "live.h264", kLivePicturesInFlight},
+                        Case{2, "live.h265", kLivePicturesInFlight}}) {
     SCOPED_TRACE(c.name);
-    auto session = open(settings(1, c.codec, c.name));
+    auto session = open(settings(1, c.codec, c.name, c.depth));
     ASSERT_TRUE(session);
     // With groups of 120 pictures, 300 frames hold two full groups and 60 pictures of a third, so
     // key frames are due at 0, 120 and 240; the next would be 360, past the end.
@@ -100,9 +108,15 @@
 }
 
 TEST_F(NvencSessionTest, MemoryCutsDecodeAloneAndNeverStartWithAPPicture) {
-  for (std::uint8_t codec : {std::uint8_t{1}, std::uint8_t{2}}) {
-    SCOPED_TRACE(codec);
-    auto session = open(settings(0, codec));
+  struct Case {
+    std::uint8_t codec;
+    std::uint32_t depth;
+  };
+  // At the live depth a cut has to collect the queued pictures before it takes the bytes.
+  for (const auto& [codec, depth] :
+       {Case{1, 1}, Case{2, 1}, Case{1, kLivePicturesInFlight}, Case{2, kLivePicturesInFlight}}) {
+    SCOPED_TRACE(fmt::format("codec {}, depth {}", codec, depth));
+    auto session = open(settings(0, codec, "segment.h264", depth));
     ASSERT_TRUE(session);
     // Cuts off the group boundaries: each cut after the first starts with
     // the IDR the previous cut asked for.
@@ -213,11 +227,16 @@
 }
 
 TEST_F(NvencSessionTest, FinishWithoutFramesSendsNoEndOfStream) {
-  for (std::uint8_t storage : {std::uint8_t{0}, std::uint8_t{1}}) {
-    SCOPED_TRACE(storage);
-    auto session = open(settings(storage));
-    ASSERT_TRUE(session);
-    // Read for each storage kind, because the counter carries on from session to session.
+  struct Case {
+    std::uint8_t storage;
+    std::uint32_t depth;
+  };
+  for (const auto& [storage, depth] :
+       {Case{0, 1}, Case{1, 1}, Case{0, kLivePicturesInFlight}, Case{1, kLivePicturesInFlight}}) {
+    SCOPED_TRACE(fmt::format("storage {}, depth {}", storage, depth));
+    auto session = open(settings(storage, 1, "segment.h264", depth));
+    ASSERT_TRUE(session);
+    // Read for each case, because the counter carries on from session to session.
     auto eos_before = counters().end_of_stream_pictures;
     auto finished = NvencSession::finish(std::move(session));
     ASSERT_TRUE(finished);
@@ -234,12 +253,20 @@
       EXPECT_TRUE(finished->bytes->empty());
     }
   }
-  auto session = open(settings(0));
-  encode(*session, 0, 1);
-  auto eos_before = counters().end_of_stream_pictures;
-  ASSERT_TRUE(NvencSession::finish(std::move(session)));
-  // One encoded frame is enough to make the end of stream necessary, and it is sent exactly once.
-  EXPECT_EQ(counters().end_of_stream_pictures, eos_before + 1);
+  for (std::uint32_t depth : {std::uint32_t{1}, kLivePicturesInFlight}) {
+    SCOPED_TRACE(depth);
+    auto session = open(settings(0, 1, "segment.h264", depth));
+    ASSERT_TRUE(session);
+    encode(*session, 0, 1);
+    auto eos_before = counters().end_of_stream_pictures;
+    auto finished = NvencSession::finish(std::move(session));
+    ASSERT_TRUE(finished) << finished.error().display();
+    // One encoded frame is enough to make the end of stream necessary, and it is sent exactly
+    // once, even if the frame was still in flight when the finish began.
+    EXPECT_EQ(counters().end_of_stream_pictures, eos_before + 1);
+    ASSERT_TRUE(finished->bytes);
+    EXPECT_FALSE(finished->bytes->empty());
+  }
 }
 
 // Bitstream buffers belong to the encoder that created them, so they must be destroyed while it
@@ -439,9 +466,7 @@
   // be used in a lambda with a result; the size checks below catch that.
   auto record = [&](std::uint8_t codec, std::uint32_t depth) {
     Run run;
-    auto s = settings(0, codec);
-    s.pictures_in_flight = depth;
-    auto session = open(s);
+    auto session = open(settings(0, codec, "segment.h264", depth));
     EXPECT_TRUE(session);
     if (!session) return run;
     std::uint64_t next = 0;
@@ -485,10 +510,71 @@
   }
 }
 
+// A depth of 0 counts as 1, and at 1 a frame is written before its call returns.
+TEST_F(NvencSessionTest, DepthsZeroAndOneLeaveNothingInFlight) {
+  for (std::uint32_t depth : {0u, 1u}) {
+    SCOPED_TRACE(depth);
+    auto session = open(settings(0, 1, "segment.h264", depth));
+    ASSERT_TRUE(session);
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      encode(*session, i, 1);
+      EXPECT_EQ(session->frame_count(), i + 1);
+      EXPECT_EQ(session->pictures_in_flight(), 0u);
+    }
+  }
+}
+
+TEST_F(NvencSessionTest, FlushWritesTheQueuedPicturesAndTheStreamGoesOn) {
+  for (std::uint8_t codec : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(codec);
+    const std::string name = codec == 1 ? "flush.h264" : "flush.h265";
+    auto session = open(settings(1, codec, name, kLivePicturesInFlight));
+    ASSERT_TRUE(session);
+    // With nothing submitted there is nothing to wait for or to write.
+    auto idle = session->flush();
+    ASSERT_TRUE(idle) << idle.error().display();
+    EXPECT_EQ(std::filesystem::file_size(path(name)), 0u);
+
+    // The delay makes it likely that pictures are waiting at the flush; the checks hold either way.
+    simrt::NvencScript slow;
+    slow.encode_delay_ms = 15;
+    script(slow);
+    encode(*session, 0, 5);
+    auto flushed = session->flush();
+    script({});
+    ASSERT_TRUE(flushed) << flushed.error().display();
+    EXPECT_EQ(session->pictures_in_flight(), 0u);
+    EXPECT_EQ(session->frame_count(), 5u);
+    // The session is still open, yet the file already holds every submitted frame.
+    EXPECT_EQ(decoded_frames(path(name)), 5);
+
+    encode(*session, 5, 4);
+    auto finished = NvencSession::finish(std::move(session));
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(decoded_frames(path(name)), 9);
+    // Unlike a memory cut, a flush does not ask for an IDR.
+    EXPECT_EQ(key_frames(path(name)), std::vector<int>{0});
+  }
+}
+
+TEST_F(NvencSessionTest, AWrongSizeTextureCostsNoQueuedPicture) {
+  auto session = open(settings(0, 1, "segment.h264", kLivePicturesInFlight));
+  ASSERT_TRUE(session);
+  encode(*session, 0, 2);
+  EXPECT_FALSE(session->encode_frame(frame(kWidth + 2, kHeight, 2)));
+  EXPECT_EQ(session->submitted_count(), 2u);
+  encode(*session, 2, 1);
+  auto finished = NvencSession::finish(std::move(session));
+  ASSERT_TRUE(finished) << finished.error().display();
+  ASSERT_TRUE(finished->bytes);
+  auto file = path("refused.h264");
+  write_file(file, *finished->bytes);
+  // The two frames before the refusal and the one after it.
+  EXPECT_EQ(decoded_frames(file), 3);
+}
+
 TEST_F(NvencSessionTest, ASlowEncoderHoldsNoMoreThanItsPicturesInFlight) {
-  auto s = settings(1, 1, "slow.h264");
-  s.pictures_in_flight = kLivePicturesInFlight;
-  auto session = open(s);
+  auto session = open(settings(1, 1, "slow.h264", kLivePicturesInFlight));
   ASSERT_TRUE(session);
   simrt::NvencScript slow;
   slow.encode_delay_ms = 15;
